The picture decoding test gives a yes or no on whether each byte string decodes, but ReadPictureHeader is called for just one of them, a JPEG header. PNG headers are never read directly, and the size of a decoded surface goes unchecked, so a swapped width and height or a wrongly sized surface could pass. Please have the test state what the header should report for each case, and hold the decoded PNG to that size. Also cover a PNG and a JPEG header that each stop one byte before their size is complete.

The table in the first test pairs each byte string with one boolean, `decodes`, and the loop compares that boolean with whether DecodePicture returns a surface. The surface is then freed without a look at its size. ReadPictureHeader is called once, after the loop, on `jpeg_head`, where it has to give PictureKind::Jpeg, 32 wide and 16 high. So the test covers JPEG header parsing at a single point and PNG header parsing only through whatever DecodePicture does with it.

That matters because a refusal says little about its reason. The case claiming 60000 by 60000 expects no surface, and it would get none whether the size was read correctly and found too large, or the header was misread altogether. PictureDecode.h promises that the size is read from the header and checked before any pixel is decoded, with kMaxPictureSide at 4096. The reading step therefore deserves its own expectation next to the decoding result.

The expected header belongs in the table, because the byte strings are already there. I give Case a `kind`, a `width` and a `height` after `decodes`, with PictureKind::None and zeros as defaults. The HTML page, the SVG, the empty string and the bare PNG signature can then keep their rows as they are: leaving out a kind means that no header should be readable. The alternative is a run of separate ReadPictureHeader calls after the loop, like the present JPEG one, but that repeats the inputs and lets the two lists drift apart. The JPEG check moves into the `jpeg_head` row with the same three values, and the comment about height coming before width moves with it.

The case with a claimed size of 9 by 8 shows the difference. Today its only expectation is that DecodePicture returns nullptr, so a header reader that returned 8 by 9 would go unnoticed as long as decoding still failed. With the wider row, ReadPictureHeader must report PictureKind::Png with `w` equal to 9 and `h` equal to 8, and the swapped result fails with the case's name in the message. The plain PNG gains a similar check: today any non-null surface passes, while the new loop also requires `s->w` and `s->h` to be 8.

Some refused inputs still have a perfectly readable header, and the table should say so. The PNG cut to half its length keeps its first 24 bytes, which hold the size, so its header is still 8 by 8. The vector art behind a JPEG header is more telling: the SVG text says width 16 and height 32, while the JPEG bytes say 32 wide and 16 high. Expecting 32 by 16 pins that the answer comes from the JPEG bytes.

The header contract also says None when the header is cut short, and the only such case today is the PNG signature alone, which stops long before any size. I add one tight case per format. In a PNG the height occupies bytes 20 to 23, so a prefix of 23 bytes lacks the last one. In this JPEG header the width's low byte is the eleventh byte, so a prefix of 10 bytes stops just before it. Both must give PictureKind::None and no surface, which would expose a bounds check that is off by one.

For PictureKind::None, PictureDecode.h does not say what happens to the two size arguments. I therefore compare `w` and `h` only when the row names a kind; demanding zeros would test a promise that nobody makes. Both variables are declared inside the loop, so a size from one case cannot carry over into the next and hide a missing write.

The existing checks on DecodePicture stay, and the surface is still freed after its size is compared. EXPECT_EQ does not leave the loop on failure, so a mismatch neither leaks the surface nor hides later cases. The comment at the top of the file describes the first test purely in terms of surfaces, so it needs to mention the header checks as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds DecodePicture, ReadPictureHeader and Assets with whole and broken byte strings. The first
- * test expects a surface only where the whole picture is there and agrees with its header. The
+ * test expects a surface only where the whole picture is there and agrees with its header, and
+ * checks the kind and size that ReadPictureHeader reports for each of its byte strings. The
  * second follows one name through Assets: a refused add, a good one, a moved origin, a bad add
  * over the good one, and removal.
  */
@@ -39,29 +40,44 @@
     const char* what;
     std::string bytes;
     bool decodes;
+    // What the header claims, whether or not the picture decodes. A case that names no kind has no
+    // readable header, and its size is not compared.
+    PictureKind kind = PictureKind::None;
+    int width = 0, height = 0;
   } cases[] = {
-      {"a PNG", png, true},
+      {"a PNG", png, true, PictureKind::Png, 8, 8},
       {"nothing", "", false},
       {"an HTML page", "<html><body>no picture</body></html>", false},
       {"an SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>", false},
-      {"a PNG cut short", png.substr(0, png.size() / 2), false},
+      {"a PNG cut short", png.substr(0, png.size() / 2), false, PictureKind::Png, 8, 8},
       {"a PNG signature alone", png.substr(0, 8), false},
-      {"a header claiming a huge picture", WithClaimedSize(png, 60000, 60000), false},
-      {"a header claiming another size", WithClaimedSize(png, 9, 8), false},
-      {"a JPEG header with no picture", jpeg_head, false},
+      {"a PNG header without the last byte of its height", png.substr(0, 23), false},
+      {"a header claiming a huge picture", WithClaimedSize(png, 60000, 60000), false,
+       PictureKind::Png, 60000, 60000},
+      {"a header claiming another size", WithClaimedSize(png, 9, 8), false, PictureKind::Png, 9, 8},
+      // Height comes before width in a JPEG frame header, so 00 10 00 20 reads as 16 high and 32
+      // wide.
+      {"a JPEG header with no picture", jpeg_head, false, PictureKind::Jpeg, 32, 16},
+      {"a JPEG header without the last byte of its width", jpeg_head.substr(0, 10), false},
       {"vector art behind a JPEG header",
-       jpeg_head + "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='32'/>", false},
+       jpeg_head + "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='32'/>", false,
+       PictureKind::Jpeg, 32, 16},
   };
   for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPictureHeader(c.bytes, w, h), c.kind) << c.what;
+    if (c.kind != PictureKind::None) {
+      EXPECT_EQ(w, c.width) << c.what;
+      EXPECT_EQ(h, c.height) << c.what;
+    }
     SDL_Surface* s = DecodePicture(c.bytes);
     EXPECT_EQ(s != nullptr, c.decodes) << c.what;
-    if (s) SDL_FreeSurface(s);
+    if (s) {
+      EXPECT_EQ(s->w, c.width) << c.what;
+      EXPECT_EQ(s->h, c.height) << c.what;
+      SDL_FreeSurface(s);
+    }
   }
-  int w = 0, h = 0;
-  // Height comes before width in a JPEG frame header, so 00 10 00 20 reads as 16 high and 32 wide.
-  EXPECT_EQ(ReadPictureHeader(jpeg_head, w, h), PictureKind::Jpeg);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 16);
 }
 
 TEST(PictureDecodeTest, AssetsMakeASpriteOfAPictureAndRefuseTheRest) {
